The firmware tests check a receiver that stops answering and a port lost in mid-transfer only through the exit code and stderr. Scripts that use --json read the failure kind and message instead, so cover both failures in that mode too.

The no-answer test expects `kExitNoAnswer` and looks for "接收机没有应答，升级中止！" in `r.err`. The port-loss test expects `kExitPortLost` and looks for "已断开" in `r.err`. Neither looks at JSON output. The exit-code header calls "no-answer" and "port-lost" stable JSON names of failure kinds, so a script may branch on them. If the firmware command reports the wrong kind, or mixes other text into stdout when one of these failures happens, the present checks still pass.

I add a `--json` run for each failure through `SimReceiver::runJson`, which parses the whole stdout and gives a discarded value when it is not one JSON document. The no-answer run goes after the existing loop and gets its own `Loader`, so it does not depend on how a loader behaves after an aborted attempt. It uses VX, which is probably the later of the two exchanges and so the more interesting one for JSON. The port-loss run becomes a separate test, because it needs its own simulator to stop, and the text-mode test stays easy to read.

The port loss has to happen after data has moved. The new test therefore paces the simulator at 9600, sends a 64 KiB image, and polls `loader.saved` until it holds at least 1024 bytes before it sends SIGTERM. The poll makes at most 100 waits of 100 ms, and the `ASSERT_GE` after it stops the test if too little has arrived. `rc` is written on the async thread, but it is read only after `run.get()`, so there is no race.

For the messages I search the dumped array for the same text that the stderr checks use. Those checks are substring searches too, so I do not assume that the array holds exactly that text. Suppose the port goes away and the document says "no-answer" while the process exits with `kExitPortLost`. The present checks accept this, whereas the new `kind` comparison with "port-lost" fails. A correct document with kind "port-lost" and a message containing "已断开" passes.

@@ -275,6 +275,15 @@
         EXPECT_NE(r.err.find("接收机没有应答，升级中止！"), std::string::npos) << r.err;
         EXPECT_LT(took, std::chrono::seconds(10));
     }
+    // JSON: the kind and the message.
+    Loader loader({"--no-reply", "VX"});
+    const auto path = loader.file("main.098.kxb", image(1000));
+    int rc = -1;
+    const auto doc = loader.sim.runJson(
+        {"--timeout", "1.5", "firmware", path, "--target", "host", "--yes"}, &rc);
+    EXPECT_EQ(rc, kExitNoAnswer);
+    EXPECT_EQ(doc["error"]["kind"], "no-answer");
+    EXPECT_NE(doc["error"]["messages"].dump().find("接收机没有应答，升级中止！"), std::string::npos);
 }
 
 // The simulator goes away in the middle of a slow transfer.
@@ -299,4 +308,22 @@
     EXPECT_NE(r.err.find("已断开"), std::string::npos) << r.err;
 }
 
+// The same loss with --json: one document with the kind and the message.
+TEST(FirmwareCommand, PortLostJson) {
+    Loader loader({"--pace", "9600"});
+    const auto path = loader.file("main.098.kxb", image(64 * 1024));
+    int rc = -1;
+    auto run = std::async(std::launch::async, [&] {
+        return loader.sim.runJson({"firmware", path, "--target", "host", "--yes"}, &rc);
+    });
+    for (int i = 0; i < 100 && readFile(loader.saved).size() < 1024; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GE(readFile(loader.saved).size(), 1024u);
+    loader.sim.process().stop(SIGTERM);
+    const auto doc = run.get();
+    EXPECT_EQ(rc, kExitPortLost);
+    EXPECT_EQ(doc["error"]["kind"], "port-lost");
+    EXPECT_NE(doc["error"]["messages"].dump().find("已断开"), std::string::npos) << doc;
+}
+
 }  // namespace
